When a locale is constructed from a name and this fails, the exception carries only 0x80041123. It says neither which name was asked for nor how that name was read. The exception text should show both, tell an unmatched name from a locale that could not be created, and identify a null name. The status code must stay the same.

_S_named_impl throws ZVException(ZV_E_INVALID_DATA) without a message in two situations: when name is null, and when QueryMatchingLocales fails or leaves lcids empty. In both, what() is just "0x80041123". The second condition also merges two outcomes, because a failed status and a successful status with no LCID end in the same throw. Someone who gets a name from a setting cannot tell from the text which value was wrong, or why.

The name alone would help, but the parts matter as well, because matching works on them and the split is strict about separators. For "de_DE@euro", split_locale_name gives language "de" and country "DE@euro", since the at sign only counts after a full stop. I therefore build the message from split_locale_name itself, so that it probably cannot drift from what the matching sees. I print empty parts too, because an empty country next to language "de-DE" shows at once that no underscore was found. Working out which part is unknown would mean repeating the matching rules in the error path, and I prefer not to keep a second copy of them.

If "de_DE@euro" finds no match, what() gives "0x80041123" today. It will give that code followed by: no locale matches "de_DE@euro": language "de", country "DE@euro", encoding "", sort order "". When the status is a failure, the message starts with "could not make a locale for" instead, because with create set to true a failed status probably comes from registering a custom locale. A null name gives "null locale name", and it is still rejected before the catalog is touched.

The exception type, the code and the conditions that lead to a throw stay as they are, so callers that test code() are unaffected. Callers that print what() or message() will see the longer text. A test should pin the code together with the full message for "de_DE@euro", for a name without any separator, and for null.

@@ -51,6 +51,19 @@
   if (at == std::string::npos) return parts;
   parts.sortOrder = name.substr(at + 1);
   return parts;
+}
+
+// The text of the exception for a name that gave no locale. It shows the
+// parts as the name was split, empty ones included: a separator out of place
+// ("de-DE", "de_DE@euro") then shows up as a part that looks wrong.
+std::string unmatched_name_message(const std::string& name, zvStatus status) {
+  const NameParts parts = split_locale_name(name);
+  std::string message = zvFailed(status) ? "could not make a locale for \"" : "no locale matches \"";
+  message += name + "\": language \"" + parts.language;
+  message += "\", country \"" + parts.country;
+  message += "\", encoding \"" + parts.encoding;
+  message += "\", sort order \"" + parts.sortOrder + "\"";
+  return message;
 }
 
 }  // namespace
@@ -339,11 +352,12 @@
 // A name other than "C" and "POSIX": the best match the catalog finds,
 // creating a custom locale when the name's parts allow one.
 zv_locale::_Impl* zv_locale::_S_named_impl(const char* name) {
-  if (name == nullptr) throw ZVException(ZV_E_INVALID_DATA);
+  if (name == nullptr) throw ZVException(ZV_E_INVALID_DATA, "null locale name");
   zv_locale_catalog* catalog = zv_locale_catalog::GetInstance();
   std::vector<unsigned> lcids;
   const zvStatus status = catalog->QueryMatchingLocales(name, lcids, true);
-  if (zvFailed(status) || lcids.empty()) throw ZVException(ZV_E_INVALID_DATA);
+  if (zvFailed(status) || lcids.empty())
+    throw ZVException(ZV_E_INVALID_DATA, unmatched_name_message(name, status));
   os_lock_guard lock(zv_locale_mutex());
   const zv_locale shared = catalog->GetLocaleInstance(lcids[0]);
   _Impl* impl = shared._M_implementation();
